When a pattern paints nothing, or paints only part of a shape, there is no way to find out why. A tile request can answer an empty bitmap without a word, a flattening transform is ignored, unrecognised `patternUnits` and `patternContentUnits` values are skipped, and a heavily tiled rotated pattern simply stops. We want optional diagnostics on stderr, enabled by setting the environment variable `OV_TRACE_PATTERNS`. They should cover those cases, plus href chains that end in a bad reference and chains without drawable content, and state the outcome of each tile request. Without the variable, nothing is printed and drawing stays as it is.

`GetPattern` has several ways to give up, and they all look alike from outside. It creates `empty` at the top and returns it when `FDrawingTile` is set, when the units are neither of the two supported values, and when the tile width or height is not a positive finite number. The fill code in the graphic element only tests whether the returned pointer is non-null, and it always is, so the reason is lost at the return itself.

Other decisions are just as quiet. A pattern transform whose determinant is below 1e-12 in magnitude is replaced by the identity. In the rotated path the loops stop at `kMaxDrawnTiles`, which is 4096, and the rest of the shape stays empty, as the comment on that constant says. In `ReadAttributes`, a unit value that parses to `csuNone` leaves the field alone. All of these are reasonable choices, but someone looking at a wrong picture needs to know which one was taken.

I don't see a logging facility used here, so I write to stderr with the standard library. Printing unconditionally would be wrong for a drawing library, because a pattern is asked for its tile whenever a brush is rebuilt. The output is therefore opt-in through `OV_TRACE_PATTERNS`. The variable is read once, into a function-local static, so an untraced run pays for one initialised-flag check per call and the formatting is never reached.

The obvious shape is a print before each `return empty`. I don't want to rely on that alone, because any exit that is forgotten, or written later, would be silent again. Instead a small scope object, `TTileTrace`, starts with a general reason and prints "no tile" from its destructor unless the request was answered. The exits with a precise cause replace the reason first. The remaining exits fall back to the general text, which names the shape's bounds, the matrix and the bitmap canvas. That also holds when drawing throws, since no tile is delivered then either.

A successful request calls `Answered` and prints its own summary just before `return tile`. Each traced request therefore ends with exactly one outcome line: either a bitmap description or a reason for having none. If the content of one pattern uses another pattern, the inner request prints its lines before the outer outcome line, because it finishes first.

Take a bounding-box pattern whose width and height resolve to 0, used on a shape 200 by 100 at the origin. `tw` becomes 0 times 200 and `th` 0 times 100, so the check on `tw > 0` fails and the present code returns `empty` with no output. With tracing on, the same request first prints `tile 0,0 0x0 in user space` and then a "no tile" line saying that the width or height is not a positive finite number. The returned bitmap is the same empty one.

Printing the resolved rectangle before the area check is deliberate. It helps with failures, and also with tiles that are valid but far larger or smaller than the author meant. That typically happens when a number meant as user units is read as a fraction of the bounding box.

For the tile limit, suppose a rotated pattern where the index range is 100 columns by 60 rows. The loops want 6000 tiles and stop with `drawn` at 4096. Today the bitmap comes back partly filled with no hint. With tracing, the message says 4096 of 6000 tiles were drawn, followed by the bitmap summary. I compare the wanted count with `drawn` instead of testing `drawn` against the limit, so a shape that needs exactly 4096 tiles is not reported as cut short.

Both summaries include the factor `f`. A value below 1 tells the reader that the bitmap was drawn smaller than the device size asked for, which explains a blurred pattern. The axis-aligned summary also gives `kx` and `ky`, the number of tiles per repeat period.

The reference chain could be checked inside `Chain`, but `Giver` probably walks that chain for each attribute, so one request would print the same complaint many times. Checking the end of the vector that `GetPattern` already holds gives one message per request. If the last pattern still has a reference, there are three cases: it resolves to no pattern, it resolves to one already in the chain, or it goes past the length that is followed. A pattern that references itself gives a chain of 1 and is reported as a loop.

In the same place I check whether any pattern of the chain has a child that is a `TSVGGraphicElement`. Without one the tile is a valid but transparent bitmap, so the outcome line alone would look healthy. This check and the chain check sit behind `TracingPatterns()`, so an ordinary request does no extra lookups. They come after the `FDrawingTile` test, which keeps a self-painting request down to its single reason.

The messages need to identify the pattern. I use its address, and at the end of `ReadAttributes` one line links that address to the `id` attribute and the reference. A pattern built in code has no such line and shows only its address, which I accept. The unit messages are printed just before it with the same address and quote the value as written, so a typo in `patternUnits` is easy to find.

None of this touches values that drawing depends on. The same conditions return the same bitmaps, the flattening transform still becomes the identity, and unrecognised units still leave the fields and `FSpecified` unchanged. Long texts are cut by `vsnprintf` at the buffer size, so a huge id cannot do harm. A program without a console may have to redirect stderr to see the output.

Since the variable is read once per process, a test of the messages has to set it before the first pattern is read, most simply in a child process with stderr captured. It should pin a zero-size tile, a self-referencing pattern, an unrecognised `patternUnits` value and a rotated pattern past the limit, and check for one outcome line per request. A run without the variable should leave stderr empty and give identical bitmaps.

@@ -1,6 +1,9 @@
 // Patterns: a tile drawn into a bitmap for each element that paints with it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/StrUtils.h"
 #include "platform/core/Streaming.h"
@@ -21,6 +24,43 @@
 // A tile wider (or taller) than this and than the shape is cut to the shape's size: the part
 // beyond the shape never shows.
 constexpr int kCropTileSize = 2048;
+
+// Whether patterns report what they do on stderr: set OV_TRACE_PATTERNS in the environment
+// (any value) before the program starts.
+bool TracingPatterns() {
+  static const bool on = std::getenv("OV_TRACE_PATTERNS") != nullptr;
+  return on;
+}
+
+// One diagnostic line about a pattern, printf style; nothing unless tracing is on. Patterns are
+// told apart by address, which the line written after reading one ties to its id.
+void TracePattern(const void* Pattern, const char* Format, ...) {
+  if (!TracingPatterns()) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "svg pattern %p: %s\n", Pattern, text);
+}
+
+// Reports a tile request that ends without a tile, whichever way it ends (also on an exception).
+class TTileTrace {
+ public:
+  explicit TTileTrace(const void* Pattern) : FPattern(Pattern) {}
+  ~TTileTrace() {
+    if (FReason) TracePattern(FPattern, "no tile: %s", FReason);
+  }
+  TTileTrace(const TTileTrace&) = delete;
+  TTileTrace& operator=(const TTileTrace&) = delete;
+  // A more precise reason than the general one below.
+  void NoTile(const char* Reason) { FReason = Reason; }
+  void Answered() { FReason = nullptr; }
+
+ private:
+  const void* FPattern;
+  const char* FReason = "the shape's bounds, the matrix or the bitmap canvas cannot be used";
+};
 
 bool IsAxisAligned(const TMatrix& M) { return std::fabs(M.m12) < 1e-6f && std::fabs(M.m21) < 1e-6f; }
 
@@ -201,10 +241,33 @@
 std::unique_ptr<TBitmap> TSVGPattern::GetPattern(TSVGGraphicElement* Element, const TMatrix& aMatrix,
                                                  const TRectF& aRect, const TRectF* Anchor) {
   auto empty = std::make_unique<TBitmap>();
+  TTileTrace trace(this);
   const std::vector<TSVGPattern*> chain = Chain();
   for (TSVGPattern* p : chain) p->FUsersStale = false;
   // Content that paints with the pattern it is drawn into gets nothing.
-  if (FDrawingTile) return empty;
+  if (FDrawingTile) {
+    trace.NoTile("the pattern is already being drawn into a tile");
+    return empty;
+  }
+  if (TracingPatterns()) {
+    // A reference left over at the end of the chain was not followed.
+    const TSVGPattern* last = chain.back();
+    if (!last->FReference.empty()) {
+      TSVGPattern* next = last->GetReferencedPattern();
+      const char* why = "goes past the longest chain followed";
+      if (!next)
+        why = "names no pattern";
+      else if (std::find(chain.begin(), chain.end(), next) != chain.end())
+        why = "closes a loop";
+      TracePattern(this, "chain of %d ends: reference \"%s\" %s", int(chain.size()), last->FReference.c_str(), why);
+    }
+    const bool drawable = std::any_of(chain.begin(), chain.end(), [](TSVGPattern* p) {
+      for (TSVGElement* child : p->GetItems())
+        if (dynamic_cast<TSVGGraphicElement*>(child)) return true;
+      return false;
+    });
+    if (!drawable) TracePattern(this, "no pattern of the chain has content to draw");
+  }
 
   // The tile rectangle in the user space of the element.
   const TSVGCoordinateSystemUnit units = Giver(psaUnits)->FUnits;
@@ -220,10 +283,15 @@
     tw *= aRect.Width();
     th *= aRect.Height();
   } else if (units != csuUserSpaceOnUse) {
+    trace.NoTile("the units are neither objectBoundingBox nor userSpaceOnUse");
     return empty;
   }
+  TracePattern(this, "tile %g,%g %gx%g in user space", tx, ty, tw, th);
   // A tile without area disables the paint (W3C SVG 1.1, 13.3).
-  if (!(tw > 0) || !(th > 0) || !std::isfinite(tw) || !std::isfinite(th)) return empty;
+  if (!(tw > 0) || !(th > 0) || !std::isfinite(tw) || !std::isfinite(th)) {
+    trace.NoTile("the tile's width or height is not a positive finite number");
+    return empty;
+  }
 
   // Content units to tile space: the view box fitted into the tile, or the bounding box.
   TMatrix content;
@@ -240,7 +308,10 @@
   // Tile space to canvas space.
   TMatrix patternMatrix = Giver(psaTransform)->FPatternMatrix;
   // A transform that flattens everything is an invalid value: it is ignored.
-  if (std::fabs(patternMatrix.Determinant()) < 1e-12f) patternMatrix = TMatrix::Identity();
+  if (std::fabs(patternMatrix.Determinant()) < 1e-12f) {
+    TracePattern(this, "pattern transform with determinant %g ignored", patternMatrix.Determinant());
+    patternMatrix = TMatrix::Identity();
+  }
   const TMatrix toCanvas = TMatrix::CreateTranslation(tx, ty) * patternMatrix * FMatrix * aMatrix;
   // The canvas repeats the bitmap from the top-left corner of the filled shape's bounds.
   const TRectF bounds = Anchor ? *Anchor : TransformRect(aRect, aMatrix);
@@ -288,6 +359,8 @@
                                                 float(std::round((ox + cw) * f)), float(std::round((oy + ch) * f))));
         DrawContent(Element, m, &scene.Canvas(), TRectF(0, 0, tw, th));
       }
+    trace.Answered();
+    TracePattern(this, "bitmap %dx%d to repeat, %dx%d tiles per period, scale %g", iw, ih, kx, ky, f);
     return tile;
   }
 
@@ -323,6 +396,12 @@
       scene.Canvas().SetMatrix(TMatrix::Identity());
       DrawContent(Element, content * place, &scene.Canvas(), TRectF(0, 0, tw, th));
     }
+  trace.Answered();
+  const double wanted = (i1 - i0) * (j1 - j0);
+  if (wanted > drawn)
+    TracePattern(this, "only %d of %.0f tiles drawn, the rest of the shape stays empty", drawn, wanted);
+  TracePattern(this, "bitmap %dx%d over the whole shape, %d tiles, scale %g", std::max(1, int(bw * f)),
+               std::max(1, int(bh * f)), drawn, f);
   return tile;
 }
 
@@ -371,6 +450,9 @@
     if (u != csuNone) {
       FContentUnits = u;
       FSpecified.Include(psaContentUnits);
+    } else {
+      TracePattern(this, "patternContentUnits \"%s\" ignored",
+                   std::string(Node.GetAttribute("patternContentUnits")).c_str());
     }
   }
   if (Node.HasAttribute("patternUnits")) {
@@ -378,7 +460,13 @@
     if (u != csuNone) {
       FUnits = u;
       FSpecified.Include(psaUnits);
-    }
+    } else {
+      TracePattern(this, "patternUnits \"%s\" ignored", std::string(Node.GetAttribute("patternUnits")).c_str());
+    }
+  }
+  if (TracingPatterns()) {
+    const std::string id = Node.HasAttribute("id") ? std::string(Node.GetAttribute("id")) : std::string();
+    TracePattern(this, "read with id \"%s\", reference \"%s\"", id.c_str(), FReference.c_str());
   }
 }
 
